Parsing a setup script line is harder to follow and extend than it should be. parseLine is a long run of prefix checks. The progress, download, game and DLSS parsers each get the whole line back, although its marker is already recognised, so they must count that marker as a field. The game parser even cuts its fields with a loop of its own. Restructure this so that the prefixed line kinds are listed in one place and their parsers deal with only what follows the marker. Every line must give exactly the result it gives today, malformed ones included.

parseLine currently does two jobs in one long chain. It recognises the start of a line, and for the free-text kinds it also builds the result through a local lambda called rest. For the progress, download, game and DLSS lines it recognises the prefix and then hands the complete line to a parser, so the knowledge that the marker has already been matched is lost at the call.

That loss is the root of the awkwardness in the parsers. Each one splits a line whose first part is the marker, so all its indexes and counts are one higher than the number of real fields. parseDownload wants three fields and checks for at least four parts. parseDlss wants two fields and requires exactly three parts. parseProgress checks for two parts, a check that cannot fail, because the prefix it was chosen by already ends in a bar.

The fields are also cut in two different ways. Three parsers use split, while parseGame has its own loop that makes at most four cuts and leaves any remaining text attached to the icon field. A reader has to work through that loop to learn that it only exists to make a line with a surplus field fail.

I want a table in parseLine that pairs each prefix with a parser, and one contract for these parsers: they receive the text behind the marker and nothing else. A new kind with a prefix then needs one table row and, if no existing parser fits, one function. The prefix itself is written once, in its row, and its size tells parseLine where the rest begins.

Keeping the if chain and merely trimming the prefix before each call would fix the indexes, but every branch would then need its prefix text twice or a named constant, as the four free-text markers have now. A hash keyed by marker, in the manner of phaseKey, is another option. It fits less well, because the renderer notice has a prefix with two bars in it, so cutting at the first bar would not give a usable key. A linear search with startsWith handles this prefix like any other, and nine rows are too few for the search to matter.

The order of the table has no effect on the result. None of the nine prefixes is the beginning of another, so a line matches at most one row. When a row matches, whatever its parser returns is final, including an empty optional. The current chain does the same, since each matching branch returns at once.

Phase, RendererKept and Message each hold a single QString, so one small template, parseText, can build all three. It takes the whole rest without cutting it, which keeps bars inside a message intact. "@@ERROR|" maps to parseText for Message as well, so an error still arrives as the same type as an ordinary message. The shortcut line ignores what follows its marker, and a parser with an unnamed parameter expresses that directly.

The parsers can take a QStringView instead of a QString. parseNumber, parseInteger and decodeBase64Text already accept views, and QStringView has a split that returns a QList of views. Numbers and Base64 text then no longer need a QString copy per field, and only the texts that end up in the result are turned into strings. The views point into the caller's line, which outlives the call, and no view is stored in a returned value, so there is no lifetime problem.

The game line deserves the most care. Take "@@GAME64|570|QQ==|QQ==|QQ==|x". Today the loop leaves "QQ==|x" as the icon, and decoding refuses it because its length of six is not a multiple of four. With a plain split of the rest there are five fields, "570", three times "QQ==" and "x", and requiring exactly four refuses the line at once. Any surplus bar leads to the same refusal, so the loop can go without a change in results. A valid "@@GAME64|570|QQ==|QQ==|" gives the id "570", the name "A", the folder "A" and no icon path both before and after, because split keeps the empty last field.

The three decodes in parseGame are also chained so that a single check on icon covers all of them. That is correct but needs a comment to explain it. Decoding name, folder and icon separately and testing all three is the pattern parseDownload already uses for its two numbers. The only cost is that a malformed name no longer prevents the later decodes, which have no side effects.

Download lines keep their tolerance for extra fields. "@@DOWNLOAD|Runtime|10|20|x" splits into five parts today and passes the check for at least four, giving the label "Runtime" with 10 of 20 bytes. In the new form the rest has four fields, passes a check for at least three and gives the same value. "@@DOWNLOAD|Runtime|10" has three parts now and two fields afterwards, so it is refused either way.

parseDlss must go on dropping empty parts before it counts. For "@@DLSS|570|" the current count is two where three are needed, and the new count is one where two are needed. The same rule also means that "@@DLSS||570|quality" is accepted, and it stays accepted. Tightening that would be a change in what the protocol allows, which does not belong in a restructuring. For progress, a split that keeps empty parts always yields at least one field, so "@@PROGRESS|" passes an empty text to parseNumber and still gives nothing, without a count check.

I leave the state and action lines as comparisons of the whole line, after the search through the table. They have no fields, and trailing text must make them unknown, so putting them behind a prefix would only split each comparison in two. The introductory comment of the file has to describe the table and this exception, and the QStringList include gives way to QList. parseLine keeps its signature, so the installer model that calls it is unaffected.

Tests should pin down the boundaries where a shifted count would show: a game line with three, four and five fields behind the marker, a download line with a missing and with a surplus field, and a DLSS line with an empty level and with a doubled bar. A message containing bars and a bare "@@PROGRESS|" are worth a case too, and so is a state line with trailing text. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns single text lines of the setup script into typed values, and some of those values into
- * text keys or display strings. parseLine picks a parser by the line's "@@" marker; each parser
- * cuts the line at its bars and hands numbers to parseNumber or parseInteger and encoded text to
- * decodeBase64Text. A line that is unknown or has a malformed field gives an empty optional, so a
+ * text keys or display strings. parseLine looks up the line's "@@" marker in a table and hands the
+ * text behind it to the parser entered there; that parser cuts the text at its bars and passes
+ * numbers to parseNumber or parseInteger and encoded text to decodeBase64Text. The state and action
+ * lines have no fields and are compared whole instead.
+ * A line that is unknown or has a malformed field gives an empty optional, so a
  * caller gets a complete value or nothing. No state is kept between calls apart from constant
  * tables, so lines can be parsed in any order.
  */
@@ -12,8 +14,8 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -73,14 +75,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// The marker is part 0 and the value part 1; further fields are ignored. "@@PROGRESS|150" gives
-// 100 and "@@PROGRESS|-3" gives 0, while "@@PROGRESS|abc" gives nothing.
-std::optional<Line> parseProgress(const QString& line)
-{
-    const QStringList parts = line.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return std::nullopt;
-    const std::optional<double> value = parseNumber(parts.at(1));
+// Reads the text behind a marker; the marker and its closing bar are already cut off.
+using RestParser = std::optional<Line> (*)(QStringView rest);
+
+// One kind of line: what it starts with, closing bar included, and the parser for what follows.
+struct Marker
+{
+    QLatin1String prefix;
+    RestParser parse;
+};
+
+// For the types that hold a single text. The rest is taken uncut, so it may itself contain bars.
+template <class T> std::optional<Line> parseText(QStringView rest)
+{
+    return T{rest.toString()};
+}
+
+// The value is field 0, which a split always gives, if only as an empty text; further fields are
+// ignored. "@@PROGRESS|150" gives 100 and "@@PROGRESS|-3" gives 0, while "@@PROGRESS|abc" gives
+// nothing.
+std::optional<Line> parseProgress(QStringView rest)
+{
+    const QList<QStringView> fields = rest.split(QLatin1Char('|'));
+    const std::optional<double> value = parseNumber(fields.at(0));
     if (!value)
         return std::nullopt;
     return Progress{std::clamp(*value, 0.0, 100.0)};
@@ -88,88 +105,76 @@
 
 // Fields after the marker are label, bytes done and total. A bar inside the label would shift the
 // numbers, so the label must not contain one.
-std::optional<Line> parseDownload(const QString& line)
-{
-    const QStringList parts = line.split(QLatin1Char('|'));
-    if (parts.size() < 4)
-        return std::nullopt;
-    const std::optional<qint64> done = parseInteger(parts.at(2));
-    const std::optional<qint64> total = parseInteger(parts.at(3));
+std::optional<Line> parseDownload(QStringView rest)
+{
+    const QList<QStringView> fields = rest.split(QLatin1Char('|'));
+    if (fields.size() < 3)
+        return std::nullopt;
+    const std::optional<qint64> done = parseInteger(fields.at(1));
+    const std::optional<qint64> total = parseInteger(fields.at(2));
     if (!done || !total)
         return std::nullopt;
-    return Download{parts.at(1), *done, *total};
-}
-
-std::optional<Line> parseGame(const QString& line)
-{
-    // At most five parts: a sixth field stays glued to the icon and fails its decoding.
-    QStringList parts;
-    qsizetype from = 0;
-    for (int cuts = 0; cuts < 4; ++cuts) {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'), from);
-        if (bar < 0)
-            break;
-        parts << line.mid(from, bar - from);
-        from = bar + 1;
-    }
-    parts << line.mid(from);
-    if (parts.size() != 5)
-        return std::nullopt;
-    const std::optional<QString> name = decodeBase64Text(parts.at(2));
-    // Each decode runs only if the one before it worked, so a set icon proves that name and folder
-    // are set too. The single check below therefore covers all three dereferences.
-    const std::optional<QString> folder = name ? decodeBase64Text(parts.at(3)) : std::nullopt;
-    const std::optional<QString> icon = folder ? decodeBase64Text(parts.at(4)) : std::nullopt;
-    if (!icon)
-        return std::nullopt;
-    SteamGame game{parts.at(1), *name, *folder, std::nullopt};
+    return Download{fields.at(0).toString(), *done, *total};
+}
+
+// Exactly four fields: the app id, then name, folder and icon path in Base64. Base64 has no bar, so
+// a surplus field can only come from a malformed line.
+std::optional<Line> parseGame(QStringView rest)
+{
+    const QList<QStringView> fields = rest.split(QLatin1Char('|'));
+    if (fields.size() != 4)
+        return std::nullopt;
+    const std::optional<QString> name = decodeBase64Text(fields.at(1));
+    const std::optional<QString> folder = decodeBase64Text(fields.at(2));
+    const std::optional<QString> icon = decodeBase64Text(fields.at(3));
+    if (!name || !folder || !icon)
+        return std::nullopt;
+    SteamGame game{fields.at(0).toString(), *name, *folder, std::nullopt};
     // An empty icon field decodes to an empty string, which is valid and leaves iconPath unset.
     if (!icon->isEmpty())
         game.iconPath = *icon;
     return Game{game};
 }
 
-// Empty parts are dropped before counting, so "@@DLSS|570|" has two parts and is refused instead
+// Empty fields are dropped before counting, so "@@DLSS|570|" has one field and is refused instead
 // of giving an empty level.
-std::optional<Line> parseDlss(const QString& line)
-{
-    const QStringList parts = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    if (parts.size() != 3)
-        return std::nullopt;
-    return Dlss{parts.at(1), parts.at(2)};
+std::optional<Line> parseDlss(QStringView rest)
+{
+    const QList<QStringView> fields = rest.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (fields.size() != 2)
+        return std::nullopt;
+    return Dlss{fields.at(0).toString(), fields.at(1).toString()};
+}
+
+// The marker alone carries the meaning; whatever follows it is ignored.
+std::optional<Line> parseShortcut(QStringView)
+{
+    return ShortcutCreated{};
 }
 
 } // namespace
 
-// Free-text markers return all that follows the prefix, so a message may itself contain bars. The
+// No prefix in the table is the start of another, so the order of its rows doesn't matter. The
 // state and action lines are compared whole: trailing text makes them unknown.
 std::optional<Line> parseLine(const QString& line)
 {
-    const auto rest = [&line](QLatin1String prefix) { return line.mid(prefix.size()); };
-    static const QLatin1String phase("@@PHASE|");
-    static const QLatin1String notice("@@NOTICE|renderer_kept|");
-    static const QLatin1String message("@@MESSAGE|");
-    static const QLatin1String error("@@ERROR|");
-    if (line.startsWith(phase))
-        return Phase{rest(phase)};
-    if (line.startsWith(notice))
-        return RendererKept{rest(notice)};
-    if (line.startsWith(message))
-        return Message{rest(message)};
-    // An error line becomes the same Message type as an ordinary one, so the caller can't tell the
-    // two apart from the result.
-    if (line.startsWith(error))
-        return Message{rest(error)};
-    if (line.startsWith(QLatin1String("@@PROGRESS|")))
-        return parseProgress(line);
-    if (line.startsWith(QLatin1String("@@DOWNLOAD|")))
-        return parseDownload(line);
-    if (line.startsWith(QLatin1String("@@GAME64|")))
-        return parseGame(line);
-    if (line.startsWith(QLatin1String("@@DLSS|")))
-        return parseDlss(line);
-    if (line.startsWith(QLatin1String("@@SHORTCUT|")))
-        return ShortcutCreated{};
+    static const Marker markers[] = {
+        {QLatin1String("@@PHASE|"), parseText<Phase>},
+        {QLatin1String("@@NOTICE|renderer_kept|"), parseText<RendererKept>},
+        {QLatin1String("@@MESSAGE|"), parseText<Message>},
+        // An error line becomes the same Message type as an ordinary one, so the caller can't tell
+        // the two apart from the result.
+        {QLatin1String("@@ERROR|"), parseText<Message>},
+        {QLatin1String("@@PROGRESS|"), parseProgress},
+        {QLatin1String("@@DOWNLOAD|"), parseDownload},
+        {QLatin1String("@@GAME64|"), parseGame},
+        {QLatin1String("@@DLSS|"), parseDlss},
+        {QLatin1String("@@SHORTCUT|"), parseShortcut},
+    };
+    for (const Marker& marker : markers) {
+        if (line.startsWith(marker.prefix))
+            return marker.parse(QStringView(line).mid(marker.prefix.size()));
+    }
     if (line == QLatin1String("@@STATE|ready"))
         return StateReport{SteamState::ready};
     if (line == QLatin1String("@@STATE|running"))
